bench_makeset always builds its PAR2 set with 20 recovery blocks and 1 MiB slices, so measuring a heavier repair or a finer slice size means changing the source and rebuilding. Please let the caller choose both on the command line, with `--recovery BLOCKS` and `--slice KIB` after DIRECTORY and MIB, in either order. Without them, the set must be the same as today, because existing measurements rest on it. An unknown option, a missing value or a number outside the accepted range should give the usage line and exit code 2. The usage line should state the new options and their ranges.

The shape of the set is fixed in two assignments in `main`: `options.sliceSize = kMiB` and `options.recoveryBlocks = 20`. Nothing on the command line reaches them, and the argument check demands `argc != 3` to be false, so any extra word ends in the usage line and exit code 2. Recovery count and slice size are the two settings that decide how much Galois field work a repair does and how it is cut up. A benchmark data set that cannot vary them shows only one point of that behaviour.

The first question is how the values should arrive. Extra positional arguments would be the shortest to read, but then someone who wants only another slice size would have to repeat the 20 as well, and two bare numbers after MIB are easy to swap. Named options avoid both problems. Each option takes its value as the next argument, so I can walk the arguments from index 3 in steps of two. DIRECTORY and MIB keep their places, so a script that passes just those two keeps working.

The defaults belong in one small struct, `SetShape`, with 20 recovery blocks and 1024 KiB. When no option is given, the loop body never runs, and `1024 * kKiB` is 1048576, which is the value of `kMiB`. The options handed to `BuildPar2Set` are therefore the ones it gets today. That matters because numbers measured earlier are comparable only if the default set stays the same.

I take the slice size in KiB and not in bytes. `Par2Options` requires a non-zero multiple of 4, and any whole number of KiB from 1 upwards satisfies that without a separate check. KiB also goes below the present 1 MiB, which MiB could not do. The header comment promises file sizes that are not whole numbers of slices. The odd offsets that presumably produce those sizes should keep that true for KiB slices as well, but this has to be checked against the size calculation.

For the new numbers I want stricter parsing than the `strtoull` call that reads MIB, since that call accepts trailing characters. `std::from_chars` into a `std::uint32_t` reports overflow, skips no blanks, accepts no sign, and tells me where it stopped. I can then require that the whole argument was consumed. I leave the MIB parsing as it is, because tightening it would reject input that is accepted today, and that is a separate question from this one.

The ranges need an upper end, because a mistyped number should not start an enormous job. The set is built in memory, so I allow 1 to 32768 recovery blocks and 1 to 65536 KiB, that is slices of up to 64 MiB. Zero recovery blocks would be legal for the writer, but a set without recovery data has nothing to repair with, so the lower end is 1 for both options. Combinations can still be unsuitable, such as very small slices over a large MIB. The writer's contract says that invalid options throw `std::invalid_argument`, and I rely on that instead of repeating the block count arithmetic here.

Take `bench_makeset /tmp/d 64 --recovery 100`. Today `argc` is 5, so the program prints its usage and returns 2. With the options in place, `recoveryBlocks` becomes 100 and `sliceSize` stays 1048576. With `--slice 256` alone, `sliceSize` becomes 262144 and `recoveryBlocks` stays 20. With `--slice 0` or `--recovery 12x`, `ParseCount` returns false, and the result is the usage line and exit code 2, before any data is built.

A few smaller cases follow from the loop. An option at the very end without a value is rejected, because its index plus one equals `argc`. An option given twice takes the last value, which is the usual convention and lets a wrapper script append an override. The test order in the `if` also matters: `argc < 3` has to come first so that `argv[2]` is read only when it exists. The usage line takes the limits from the same constants as the checks, so the two cannot drift apart, and the comment at the top has to describe 20 blocks and 1 MiB as defaults.

A check of this should pin down the default first: with only DIRECTORY and MIB, `set.par2` and its volumes must be byte for byte what they are now, which is a fair demand because the writer is deterministic. After that, one run with both options should show the requested slice size and number of recovery packets, and giving the options in the opposite order should produce identical files. Finally, the rejected forms deserve one case each: an unknown name, a missing value, 0, a value one above each limit, and a number with trailing letters.

@@ -1,15 +1,17 @@
 // Writes the data set bench/compare.sh measures: 4 files of pseudo-random bytes (MIB mebibytes in
-// all, sizes not whole numbers of slices), a PAR2 set over them with 1 MiB slices and 20 recovery
-// blocks (set.par2 and its volumes), and set.sfv listing the 4 files.
+// all, sizes not whole numbers of slices), a PAR2 set over them (set.par2 and its volumes), and
+// set.sfv listing the 4 files.
 //
-//   bench_makeset DIRECTORY MIB
+//   bench_makeset DIRECTORY MIB [--recovery BLOCKS] [--slice KIB]
 //
+// The set has 20 recovery blocks and slices of 1024 KiB unless the options say otherwise.
 // DIRECTORY must exist and hold none of these names: nothing is overwritten.
 
 #include "checksum/crc32.h"
 #include "gf/multiplyadd.h"
 #include "support/par2writer.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +20,56 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+constexpr std::uint64_t kKiB = 1u << 10;
 constexpr std::uint64_t kMiB = 1u << 20;
+
+// The set is built in memory: these keep a mistyped number from asking for an enormous one.
+constexpr std::uint32_t kMaxRecoveryBlocks = 32768;
+constexpr std::uint32_t kMaxSliceKiB = 65536;
+
+struct SetShape {
+    std::uint32_t recoveryBlocks = 20;
+    std::uint32_t sliceKiB = 1024;
+};
+
+// Reads a whole decimal number from 1 to max; false, with out unchanged, for anything else.
+bool ParseCount(const std::string& text, std::uint32_t max, std::uint32_t& out)
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < 1 || value > max)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads the options after DIRECTORY and MIB; false when one is unknown or its value is missing or
+// out of range. An option given twice takes the last value.
+bool ParseOptions(int argc, char** argv, SetShape& shape)
+{
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--recovery") {
+            if (!ParseCount(value, kMaxRecoveryBlocks, shape.recoveryBlocks))
+                return false;
+        } else if (name == "--slice") {
+            if (!ParseCount(value, kMaxSliceKiB, shape.sliceKiB))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 void WriteNew(const std::string& path, const std::string& bytes)
 {
@@ -43,8 +90,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::strtoull(argv[2], nullptr, 10) < 8) {
-        std::fprintf(stderr, "usage: %s DIRECTORY MIB (at least 8)\n", argv[0]);
+    SetShape shape;
+    if (argc < 3 || std::strtoull(argv[2], nullptr, 10) < 8 || !ParseOptions(argc, argv, shape)) {
+        std::fprintf(stderr,
+                     "usage: %s DIRECTORY MIB (at least 8) [--recovery BLOCKS (1 to %u)] [--slice KIB (1 to %u)]\n",
+                     argv[0], kMaxRecoveryBlocks, kMaxSliceKiB);
         return 2;
     }
     try {
@@ -65,8 +115,8 @@
             sfv += name + " " + crc + "\n";
         }
         quillet::test::Par2Options options;
-        options.sliceSize = kMiB;
-        options.recoveryBlocks = 20;
+        options.sliceSize = shape.sliceKiB * kKiB;
+        options.recoveryBlocks = shape.recoveryBlocks;
         options.multiplyAdd = quillet::GfMultiplyAdd16;
         const quillet::test::Par2Set set = quillet::test::BuildPar2Set("set", inputs, options);
         for (const auto& input : inputs)
